The English duration test switches the whole program to English and goes back to Russian only if it runs through to the point that says so. If something throws before that, later tests in the same process that expect Russian texts fail for no reason of their own. The test should leave the language as it found it, however it ends, with every present check kept.

The language is program-wide state: `SetLanguage` changes what every later text lookup gives, and the program speaks Russian until something sets it otherwise. `EnglishDurationsTakeTheEnglishPlural` sets `Language::kEnglish` in its first statement and undoes that with a plain `SetLanguage(Language::kRussian)` just before its closing loop. The loop then switches to English and back by hand for each `PasswordText`. The restore is therefore an ordinary statement that runs only if control reaches it.

A failing `EXPECT_EQ` does not leave the function, so a wrong text alone does no harm. An exception does, and so would a fatal assertion or an early return if someone later put one before the restore. GoogleTest by default catches an exception from a test body and carries on with the next test in the same process. Suppose the call to `DurationText(544)` throws. Under the present lines the language stays `kEnglish`, and a later test that asks for `DurationText(1)` gets "1 second" instead of a Russian text. The test just above expects "надёжный: подбор дольше 1000 лет", so it would fail too if it ran afterwards, as it can with shuffled or repeated runs. The real fault would then be buried under unrelated failures.

I want the restore tied to the scope instead of to a statement. A small class in the test file remembers `CurrentLanguage()` in its constructor, sets the wanted language, and sets the remembered one again in its destructor. In the same example the destructor runs while the exception unwinds, so the language is Russian again before the next test starts. A fixture with a `TearDown` would also cover this, but it would not help the loop, which needs the other language for one lookup per pass. A try/catch around the body would be noisier and would still have to rethrow.

In the loop the outer scope keeps English in force, so each pass reads the English text first and then opens a nested Russian scope for the comparison. For `id` 0, `kVeryWeak`, both versions compare the English text with the Russian one. The difference comes at the end of the pass: today the language is left Russian and the next pass must set English again, while the nested scope hands English back by itself. The English text has to stay copied into a `std::string` before the switch, as it is now, and the comparison and its `id` message stay the same.

One difference is deliberate: the test goes back to the language it found, not to Russian whatever came before. With the Russian default these are the same. The class must not be copyable, because a copy would restore the language a second time. No expected text changes, so the existing checks still pin down the English forms and the difference between the two languages. I see no need for a separate test of such a small helper.

@@ -103,8 +103,24 @@
     EXPECT_EQ(StrengthLine(e), "надёжный: подбор дольше 1000 лет");
 }
 
+// Speaks a language until the end of the scope, then the one spoken before
+// it: also when an exception ends the scope, so that no test leaves its
+// language to the next one.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language) : before_(CurrentLanguage()) {
+        SetLanguage(language);
+    }
+    ~LanguageScope() { SetLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const Language before_;
+};
+
 TEST(Strength, EnglishDurationsTakeTheEnglishPlural) {
-    SetLanguage(Language::kEnglish);
+    const LanguageScope in_english(Language::kEnglish);
     EXPECT_EQ(DurationText(0.2), "less than a second");
     EXPECT_EQ(DurationText(1), "1 second");
     EXPECT_EQ(DurationText(544), "9 minutes");
@@ -125,12 +141,12 @@
                           "takes less than a second"),
               std::string::npos)
         << report;
-    SetLanguage(Language::kRussian);
+    // Every text has a translation of its own.
     for (int id = 0; id < static_cast<int>(PasswordText::kCount); ++id) {
-        SetLanguage(Language::kEnglish);
-        const std::string english(PasswordTextOf(static_cast<PasswordText>(id)));
-        SetLanguage(Language::kRussian);
-        EXPECT_NE(english, PasswordTextOf(static_cast<PasswordText>(id))) << id;
+        const auto text = static_cast<PasswordText>(id);
+        const std::string english(PasswordTextOf(text));
+        const LanguageScope in_russian(Language::kRussian);
+        EXPECT_NE(english, PasswordTextOf(text)) << id;
     }
 }
 
